The two bilinear stretches in the literal filters spell out the same sampling and blending twice, under different variable names. The two quarter turns likewise each state the same pixel mapping in their own way. These routines are the yardstick for the fast ones, so a reader should see at once what the definitions have in common and where they really differ. Please state each shared rule once and leave only the real differences in the routines. The remark that stretch positions stay below the last column is also not always true and needs correcting. Every output byte must stay the same.

StretchBilinear and StretchBilinearFast follow one scheme. A destination index times a step gives a position, the whole part picks a sample, the remainder is a fraction, and four weights blend four samples. The code hides this, because each routine writes the scheme out in full with its own names. The fraction across is e in one and fx in the other. The name fy is a position in StretchBilinear but a remainder in StretchBilinearFast.

That matters more here than in ordinary code. These routines exist to be read against a definition, and the fast routines must give exactly the same bytes. Anyone chasing a mismatch first has to work out which differences between the two stretches are intended and which are only spelling. I want the intended ones to be the only ones left in the two bodies.

Four differences are real. The unit is 65536 in one and 32768 in the other. The step and the right-hand weights go through MulDiv, which rounds, in one, and through plain truncating division in the other. The lower pair shares f + 1 in StretchBilinear but only the bare fraction in StretchBilinearFast. Finally, StretchBilinear copies the picture when the sizes are equal, and its counterpart has no such shortcut. Everything else is common to both.

The neighbouring sample is a good example of accidental variety, since it is written in three ways: y0 == hs - 1 ? y0 : y0 + 1, then y0 + 1 < hs ? y0 + 1 : y0, and std::min(x0 + 1, ws - 1). For any whole part from 0 to the last index they give the same answer. I can therefore use the std::min form for both axes of both routines, in a small Locate function that returns the two sample indices and the fraction.

I have to check that the whole part cannot go past the last index, because the first form would then behave differently from std::min. In StretchBilinear the step is rounded by at most half a unit, so over hd rows a position gains at most (hd - 1) / 2. Passing the last row by a whole pixel would need more than 131,000 rows, while the raster model's row tables stop at 15,001. StretchBilinearFast truncates its step, so its positions never overshoot at all.

The same check shows that an existing comment is wrong. It says that positions stay below the last column, but rounding the step up can carry them onto it. With ws 2 and wd 1000, MulDiv(1, 65536, 1000) is 66, and column 999 lands at 65934, which is past 65536. There x0 is 1, which is already the last column, and std::min keeps x1 at 1 as well. The result is fine, but the explanation is not, so I correct the comment and keep this case as its example.

For the blend, I pass the shares of the upper and lower pairs together with the two right-hand weights, and let Blend take the left-hand weights as remainders. Both routines already compute the left weights that way, so each pair's sum stays exact however the right weight was rounded. The rounding itself stays in the callers, where MulDiv in one and plain division in the other can be compared directly.

I considered merging the two stretches into one function with the unit as a parameter. It would also need switches for the rounding, the extra 1 in the lower share and the equal-size copy. The definitions would then be buried in conditions, which is worse than the repetition. Borrowing anything from the fast routines is ruled out too, because a reference that shares code with what it checks proves little.

A concrete pixel confirms the arithmetic. Take a 5 by 5 source stretched to 8 by 8, at column 1 and row 1. StretchBilinear has a step of 32768, so both fractions are 32768 and the shares are 32768 and 32769. The weights today are 16384, 16384, 16384 and 16385, the last being the lower right. With samples 10, 20, 30 and 41, the sum is 1654825, and dividing by 65536 gives 25. The new lines form the same shares, the same two MulDiv results and the same remainders, so they also give 25.

For the same pixel, StretchBilinearFast has a step of 16384 and shares of 16384 each, which makes all four weights 8192. The sum is 827392, and dividing by 32768 gives 25 again, before and after. The weights add up to 65537 in the first routine and to 32768 in the second. That is exactly the sort of intended difference that should stand out, so the comments on both routines now state it.

The quarter turns have the same problem in another form. RotateQuarter walks the source and computes a destination. RotateQuarterInPlace walks destination columns for 90, and source rows for any other angle. Working through the indices, 90 sends source (x, y) to (h - 1 - y, x), which is the mapping for dir of 1 or more. Any other angle sends it to (y, w - 1 - x), which is the mapping for dir below 1. So there are only two mappings, clockwise and counter-clockwise, and one function can state both.

As an example, take a picture 3 wide and 2 high and its pixel (2, 0). RotateQuarter with dir 1 puts it at (1, 2). RotateQuarterInPlace with 90 fills destination (1, 2) from buffer position (2, 0), which is the same move. With dir 0, or with an angle other than 90, the pixel goes to (0, 0). The shared mapping gives (1, 2) and (0, 0) for the same inputs.

In RotateQuarterInPlace the order of the writes changes for 90, since the loop now follows the source. This is harmless: the picture is replaced only after the bottom-up buffer holds every pixel, and each source pixel lands on its own destination pixel. I keep the buffer, because going through it is part of how that routine is defined. I also keep w and h as taken before the replacement, since the mapping needs the source size.

One cost is that a slip in a shared rule would now affect two routines at once. The comparison tests run the fast and literal versions on random pictures, so such a slip should show up against the fast routines. Tests should pin down enlargements and reductions, a one-row and a one-column source, a 2-pixel source stretched to 1000, and both turn directions on a picture that is not square. No signature changes, so callers are unaffected.

@@ -16,6 +16,47 @@
 int Channel(const Bitmap24& img, int x, int y, int c) {
     return img.Row(y)[3 * x + c];
 }
+
+// Where a position falls along one axis of the source: the sample at or before it, the next one
+// (the last sample again when there is none) and the distance past the first in 1/unit pixels.
+struct AxisSample {
+    int lo, hi, frac;
+};
+
+AxisSample Locate(int position, int unit, int size) {
+    const int lo = position / unit;
+    return {lo, std::min(lo + 1, size - 1), position % unit};
+}
+
+// The shares of the upper and the lower pair, and the part of each that its right sample takes.
+struct Weights {
+    int upper, lower, upperRight, lowerRight;
+};
+
+// Writes one destination pixel. Each left weight is the remainder of its pair's share, so each
+// pair's sum is exact however the right weight was rounded.
+void Blend(const Bitmap24& s, const AxisSample& x, const AxisSample& y, const Weights& w, int unit,
+           uint8_t* out) {
+    const int upperLeft = w.upper - w.upperRight, lowerLeft = w.lower - w.lowerRight;
+    for (int c = 0; c < 3; ++c) {
+        const int v = (upperLeft * Channel(s, x.lo, y.lo, c) +
+                       w.upperRight * Channel(s, x.hi, y.lo, c) +
+                       lowerLeft * Channel(s, x.lo, y.hi, c) +
+                       w.lowerRight * Channel(s, x.hi, y.hi, c)) /
+                      unit;
+        out[c] = static_cast<uint8_t>(v);
+    }
+}
+
+struct Place {
+    int x, y;
+};
+
+// Where pixel (x, y) of a w × h picture lands in the h × w result of a quarter turn.
+Place QuarterTurn(bool clockwise, int x, int y, int w, int h) {
+    if (clockwise) return {h - 1 - y, x};
+    return {y, w - 1 - x};
+}
 }  // namespace
 
 // Works in 1/65536 pixel units: destination pixel (i, j) maps to source position (i·sx, j·sy),
@@ -26,61 +67,35 @@
         d = s;
         return;
     }
-    // The step spans ws − 1 source pixels over wd destination pixels, so positions stay below the
-    // last column; e.g. ws 5 and wd 8 give 4·65536 / 8 = 32768, half a pixel per column.
+    // The step spans ws − 1 source pixels over wd destination pixels; e.g. ws 5 and wd 8 give
+    // 4·65536 / 8 = 32768, half a pixel per column. A step rounded up can carry the last positions
+    // onto the last column: ws 2 and wd 1000 give 66, and 999·66 = 65934.
     const int sx = MulDiv(ws - 1, 65536, wd), sy = MulDiv(hs - 1, 65536, hd);
     for (int j = 0; j < hd; ++j) {
-        const int fy = j * sy;
-        const int y0 = fy / 65536;
-        // On the last source row the lower pair reads that same row again, so no row below the
-        // picture is read.
-        const int y1 = y0 == hs - 1 ? y0 : y0 + 1;
-        const int f = fy % 65536;
+        const AxisSample y = Locate(j * sy, 65536, hs);
+        // The lower pair gets one more than the fraction, so the four weights add up to 65537.
+        const int upper = 65536 - y.frac, lower = y.frac + 1;
         for (int i = 0; i < wd; ++i) {
-            const int fx = i * sx;
-            const int x0 = fx / 65536;
-            const int x1 = std::min(x0 + 1, ws - 1);
-            const int e = fx % 65536;
-            // The upper pair shares 65536 − f between right and left, and the lower pair shares f
-            // + 1; each left weight is the remainder, so each pair's sum is exact whatever MulDiv
-            // rounds.
-            const int wUR = MulDiv(e, 65536 - f, 65536);
-            const int wUL = (65536 - f) - wUR;
-            const int wLR = MulDiv(e, f + 1, 65536);
-            const int wLL = (f + 1) - wLR;
-            for (int c = 0; c < 3; ++c) {
-                const int v = (wUL * Channel(s, x0, y0, c) + wUR * Channel(s, x1, y0, c) +
-                               wLL * Channel(s, x0, y1, c) + wLR * Channel(s, x1, y1, c)) /
-                              65536;
-                d.Row(j)[3 * i + c] = static_cast<uint8_t>(v);
-            }
+            const AxisSample x = Locate(i * sx, 65536, ws);
+            const Weights w{upper, lower, MulDiv(x.frac, upper, 65536),
+                            MulDiv(x.frac, lower, 65536)};
+            Blend(s, x, y, w, 65536, d.Row(j) + 3 * i);
         }
     }
 }
 
 // Same sampling in 1/32768 units with plain integer products and no shortcut for equal sizes; here
-// the lower pair shares fy and the upper pair 32768 − fy.
+// the lower pair shares the bare fraction, so the four weights add up to exactly 32768.
 void StretchBilinearFast(const Bitmap24& s, Bitmap24& d) {
     const int ws = s.Width(), hs = s.Height(), wd = d.Width(), hd = d.Height();
     const int sx = (ws - 1) * 32768 / wd, sy = (hs - 1) * 32768 / hd;
     for (int j = 0; j < hd; ++j) {
-        const int a = j * sy;
-        const int y0 = a / 32768;
-        const int y1 = y0 + 1 < hs ? y0 + 1 : y0;
-        const int fy = a % 32768;
+        const AxisSample y = Locate(j * sy, 32768, hs);
+        const int upper = 32768 - y.frac, lower = y.frac;
         for (int i = 0; i < wd; ++i) {
-            const int dd = i * sx;
-            const int x0 = dd / 32768;
-            const int x1 = std::min(x0 + 1, ws - 1);
-            const int fx = dd % 32768;
-            const int m = 32768 - fy;
-            const int wUR = fx * m / 32768, wUL = m - wUR;
-            const int wLR = fx * fy / 32768, wLL = fy - wLR;
-            for (int c = 0; c < 3; ++c)
-                d.Row(j)[3 * i + c] = static_cast<uint8_t>(
-                    (wUL * Channel(s, x0, y0, c) + wUR * Channel(s, x1, y0, c) +
-                     wLL * Channel(s, x0, y1, c) + wLR * Channel(s, x1, y1, c)) /
-                    32768);
+            const AxisSample x = Locate(i * sx, 32768, ws);
+            const Weights w{upper, lower, x.frac * upper / 32768, x.frac * lower / 32768};
+            Blend(s, x, y, w, 32768, d.Row(j) + 3 * i);
         }
     }
 }
@@ -120,20 +135,19 @@
     }
 }
 
-// dir below 1 moves source (x, y) to (y, w − 1 − x); any other value moves it to (h − 1 − y, x).
+// dir below 1 turns counter-clockwise; any other value turns clockwise.
 // The destination is always replaced by an h × w picture.
 void RotateQuarter(int dir, const Bitmap24& s, Bitmap24& d) {
     const int w = s.Width(), h = s.Height();
     d = Bitmap24(h, w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (dir < 1)
-                d.SetPixel(y, w - 1 - x, s.Pixel(x, y));
-            else
-                d.SetPixel(h - 1 - y, x, s.Pixel(x, y));
+            const Place p = QuarterTurn(dir >= 1, x, y, w, h);
+            d.SetPixel(p.x, p.y, s.Pixel(x, y));
         }
 }
 
+// 90 turns clockwise; any other angle turns counter-clockwise.
 void RotateQuarterInPlace(Bitmap24& image, int angle) {
     const int w = image.Width(), h = image.Height();
     // Blue, green, red and an ignored byte per pixel; the bottom row first.
@@ -153,17 +167,11 @@
     // The picture is replaced only after the buffer holds every pixel, so the turn reads the
     // buffer alone.
     image = Bitmap24(h, w);
-    for (int i = 0; i < h; ++i)
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // For 90, destination (i, x) takes source (x, h − 1 − i); any other angle takes source
-            // (x, i) into (i, w − 1 − x).
-            if (angle == 90) {
-                const uint8_t* b = at(x, h - 1 - i);
-                image.SetPixel(i, x, Rgb{b[2], b[1], b[0]});
-            } else {
-                const uint8_t* b = at(x, i);
-                image.SetPixel(i, w - 1 - x, Rgb{b[2], b[1], b[0]});
-            }
+            const Place p = QuarterTurn(angle == 90, x, y, w, h);
+            const uint8_t* b = at(x, y);
+            image.SetPixel(p.x, p.y, Rgb{b[2], b[1], b[0]});
         }
 }
 
